A `batch-print` line can only work through the unprinted invoices from the front of the list. `count` shortens the run, but a caller cannot choose particular invoices or keep one back. Let a line name the invoices to send in `numbers`, or the ones to hold back in `except`, but not both. Refuse the line before anything goes out if it names an invoice that is not waiting to be printed. For such lines the reply should also give how many invoices were chosen, as `chosen`, and which of those still wait afterwards, as `waiting`. Lines without these fields behave as today.

`BatchPrint` reads `mode` and `count`, collects the unprinted invoices into `numbers` and hands that whole vector to `RunBatch` along with a count. The only control a caller has over which invoices go out is therefore how many are taken from the front. `RunBatch` dispatches the first `count` of its numbers in order, and `CollectUnprinted` returns them in record-number order, so the position in the invoice file decides everything.

That is a poor fit for a scripted tool. Suppose 1001, 1002 and 1003 are waiting and 1002 must be held until a price is settled. With `count` "2" the present code sends 1001 and 1002, which includes exactly the wrong one. With `count` "1" it sends only 1001, and 1003 has to wait behind the held invoice. No value of `count` gives 1001 and 1003.

The caller could send separate `print-invoice` or `mail-invoice` lines, but that is not the same operation. In e-mail mode a batch leaves out packing slips and file copies, while the single command produces them, and each single line builds its own run with its own mail connection. A batch also returns one tally with the reason for each failure. So the choice belongs in `batch-print`, ahead of the existing `RunBatch` call, which already accepts any vector of numbers.

I considered looping over `PrintCommand` for a list of numbers and decided against it. The reason for a refusal there comes from `LastShown`, which returns the last message shown. In a loop, a failure that shows nothing could be reported with the message of an earlier invoice. `RunBatch` puts each reason in `tally.failures` under its own invoice, so I keep using it.

The line gets two optional list fields. `numbers` names the invoices to send, and `except` names those to hold back. Together they would either be redundant or contradict each other, so a line that gives both is refused. An empty `numbers` list is refused too, because a script that found nothing to send must not end up sending everything. An empty `except` list is harmless and holds nothing back, so it is accepted.

Both lists go through `Texts` with `kNumberLength`, the same limit a single invoice number has, and with at most 9999 entries, which is the largest value a four-digit `count` can express. Numbers are compared trimmed and in upper case, because `FindInvoice` documents that form for its own look-up. A blank entry would match nothing useful, so it refuses the line with the name of the field that holds it.

`PickInvoices` walks the collected vector rather than the caller's list. That preserves the order of the invoice file, which is what a batch promises, and an invoice the caller names twice still goes out once. It pushes the number exactly as it was collected, so `RunBatch` receives the same form as before and the folded form serves only for comparison and for naming unknown numbers in the refusal.

A named invoice that is not among the collected ones refuses the whole line. For `numbers`, silently skipping it would make a typing mistake look like a finished job. For `except` the mistake is worse: a mistyped number would send the very invoice that was meant to stay. The cost is that a standing `except` list has to drop an invoice once it has been printed, and the refusal names every such number, so that is easy to put right.

Take the same three waiting invoices. With `except` holding " 1002", the key becomes "1002", the chosen vector is 1001 and 1003, and the default count is "2", so both are dispatched. With `numbers` holding "1003" and "1009", the line is refused with "These invoices are not waiting to be printed: 1009", and 1003 does not go out either. Today `batch-print` names neither field in its table entry, so such a line is probably refused as having an unknown field.

The check runs right after the collection. It therefore comes before `ChoosePrinter`, which can create the folder, and before `MailReady`. If `except` removes every waiting invoice, the chosen vector is empty and the existing "There are no invoices to print." message applies, which is accurate for that line. When a line names an invoice and nothing at all is waiting, the more specific refusal with the number comes first.

`count` keeps its meaning but now applies to the chosen invoices. Its default is the size of the chosen vector, and `BatchCount` lowers a larger value to that size. Without `numbers` or `except` the chosen vector is a copy of the collected one, so the default, the upper limit and the order are what they are now.

A caller who chose invoices also needs to know what to do next. `BatchTally` has only counts, a `stopped` flag and failure texts, so an invoice skipped for lack of an address, or never reached after a stop, cannot be identified from it. I call `CollectUnprinted` again after the run and report the chosen numbers that are still unprinted as `waiting`. This also covers an invoice that went out but could not be marked, since the next batch would take it again. Held-back invoices are not listed, because the caller already named them.

That second read can fail after invoices have already gone out. Refusing the line then would wrongly suggest that nothing happened, so `waiting` becomes null while the tally stands. `collected` still means all unprinted invoices found, and `chosen` gives the narrower number. Both new results appear only when the line uses `numbers` or `except`, so a caller that compares the whole reply of a plain line sees the same keys as before.

Tests should pin down a run with `numbers` given out of order, which must go out in file order, and a run with `except` that leaves the held invoice unprinted. They should check that an unknown number refuses the line with no PDF written, and that both fields together, an empty `numbers` and a blank entry are refused. A run with `numbers` and a smaller `count` should list the remainder in `waiting`, and a plain line should have neither `chosen` nor `waiting`.

@@ -2,12 +2,16 @@
 // e-mail) and Batch Print on the run's company, through the program's own dispatch: the invoice
 // copy printed or e-mailed, then the packing slip and the file copies, each invoice marked
 // printed once its invoice copy went out. Printed copies become PDF files in the line's folder.
+// Batch Print takes every unprinted invoice, unless the line names the ones to send ("numbers")
+// or the ones to hold back ("except").
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -28,11 +32,13 @@
 constexpr int kNumberLength = 9;
 constexpr int kCountLength = 4;  // "&Number to print this cycle:" takes four digits
 constexpr int kModeLength = 4;
+constexpr int kPickLimit = 9999;  // as many invoices as "count" can ask for
 
 constexpr char kNoFolder[] = "\"folder\" names no folder for the PDF files";
 constexpr char kMailFolderNeeded[] =
     "\"folder\" is needed: the company prints packing slips or file copies";
 constexpr char kNoPdf[] = "printing to PDF is not built into this tool";
+constexpr char kOnePick[] = "\"numbers\" and \"except\" cannot be given together";
 
 // The printer of a run that prints nothing (e-mail only): a copy asked for anyway fails, so it
 // is reported instead of lost.
@@ -109,6 +115,25 @@
     return number;
 }
 
+// An invoice number the way two of them are compared: without blanks around it, in capitals.
+std::string NumberKey(std::string_view number) {
+    return base::Win1252Upper(base::Trim(number));
+}
+
+// The invoice numbers of a list field, ready to compare; nothing when the field is absent.
+std::optional<std::vector<std::string>> InvoiceNumbers(PostRequest& request,
+                                                       std::string_view field) {
+    std::optional<std::vector<std::string>> numbers =
+        request.Texts(field, kPickLimit, kNumberLength);
+    if (!numbers) return std::nullopt;
+    for (std::string& number : *numbers) {
+        number = NumberKey(number);
+        if (number.empty())
+            request.Refuse("\"" + std::string(field) + "\" holds an empty invoice number");
+    }
+    return numbers;
+}
+
 PostReply PrintOne(PostRequest& request, PostSession& session, OutputMode mode) {
     const std::optional<std::string> number = InvoiceNumber(request);
     if (request.failure()) return PostReply::Refused(*request.failure());
@@ -130,13 +155,70 @@
     return PrintOne(request, session, OutputMode::EMail);
 }
 
-PostReply BatchPrint(PostRequest& request, PostSession& session) {
+// What a batch-print line asks for, its folder aside.
+struct BatchFields {
+    OutputMode mode = OutputMode::Printer;
+    std::optional<std::string> count;                  // as typed
+    std::optional<std::vector<std::string>> numbers;   // only these
+    std::optional<std::vector<std::string>> heldBack;  // all but these
+
+    bool Picks() const { return numbers || heldBack; }
+};
+
+BatchFields ReadBatchFields(PostRequest& request) {
+    BatchFields fields;
     const std::optional<std::string> modeName = request.Text("mode", kModeLength);
     if (modeName != "pdf" && modeName != "mail")
         request.Refuse("\"mode\" must be \"pdf\" or \"mail\"");
-    const std::optional<std::string> typed = request.Text("count", kCountLength);
+    if (modeName == "mail") fields.mode = OutputMode::EMail;
+    fields.count = request.Text("count", kCountLength);
+    fields.numbers = InvoiceNumbers(request, "numbers");
+    fields.heldBack = InvoiceNumbers(request, "except");
+    if (fields.numbers && fields.numbers->empty())
+        request.Refuse("\"numbers\" names no invoice");
+    if (fields.numbers && fields.heldBack) request.Refuse(kOnePick);
+    return fields;
+}
+
+struct BatchPick {
+    std::vector<std::string> chosen;  // in the order they were collected
+    std::string unknown;  // the numbers the line names that were not collected: "1001, 1005"
+};
+
+// The invoices of `collected` the line wants sent: all of them when it picks none.
+BatchPick PickInvoices(const BatchFields& fields, const std::vector<std::string>& collected) {
+    if (!fields.Picks()) return {collected, {}};
+    const std::vector<std::string>& named = fields.numbers ? *fields.numbers : *fields.heldBack;
+    const std::set<std::string> keys(named.begin(), named.end());
+    std::set<std::string> unmatched = keys;
+    BatchPick pick;
+    for (const std::string& number : collected) {
+        const std::string key = NumberKey(number);
+        if (keys.contains(key) == fields.numbers.has_value()) pick.chosen.push_back(number);
+        unmatched.erase(key);
+    }
+    for (const std::string& key : unmatched)
+        pick.unknown += (pick.unknown.empty() ? "" : ", ") + key;
+    return pick;
+}
+
+// The numbers of `chosen` that are still unprinted after the run; null when the invoice file
+// cannot be read again (the invoices sent stay sent, so the line is not refused).
+nlohmann::ordered_json StillWaiting(invoicing::InvoiceFiles& files,
+                                    const std::vector<std::string>& chosen) {
+    const auto unprinted = invoicing::CollectUnprinted(files);
+    if (!unprinted) return nullptr;
+    const std::set<std::string> left(unprinted->begin(), unprinted->end());
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    for (const std::string& number : chosen)
+        if (left.contains(number)) waiting.push_back(base::Win1252ToUtf8(base::Trim(number)));
+    return waiting;
+}
+
+PostReply BatchPrint(PostRequest& request, PostSession& session) {
+    const BatchFields fields = ReadBatchFields(request);
     if (request.failure()) return PostReply::Refused(*request.failure());
-    const OutputMode mode = modeName == "mail" ? OutputMode::EMail : OutputMode::Printer;
+    const OutputMode mode = fields.mode;
 
     DispatchRun run(session);
     if (auto refusal = run.Open()) return PostReply::Refused(*refusal);
@@ -144,13 +226,20 @@
     if (!numbers)
         return PostReply::Refused(
             base::Win1252ToUtf8(run.LastShown("Unable to read the invoice file")));
-    if (numbers->empty()) {
+    // A number that is not waiting refuses the line: a mistyped "except" would otherwise send
+    // the invoice it was meant to hold back.
+    const BatchPick pick = PickInvoices(fields, *numbers);
+    if (!pick.unknown.empty())
+        return PostReply::Refused(base::Win1252ToUtf8(
+            "These invoices are not waiting to be printed: " + pick.unknown));
+    if (pick.chosen.empty()) {
         session.prompts.Inform("Batch Print", "There are no invoices to print.");
         return PostReply::Refused("There are no invoices to print.");
     }
-    // The dialog's number starts as the number collected.
+    // The dialog's number starts as the number collected, here without those the line leaves out.
+    const size_t chosen = pick.chosen.size();
     const std::optional<size_t> count = invoicing::BatchCount(
-        typed.value_or(std::to_string(numbers->size())), numbers->size(), session.prompts);
+        fields.count.value_or(std::to_string(chosen)), chosen, session.prompts);
     if (!count) return PostReply::Refused(invoicing::kNumberNeeded);
     if (auto refusal = run.ChoosePrinter(
             request, invoicing::PrintsCopies(run.company(), mode, true), kNoFolder))
@@ -160,7 +249,7 @@
         return PostReply::Refused(
             base::Win1252ToUtf8(run.LastShown("The mail server was not checked.")));
 
-    const invoicing::BatchTally tally = invoicing::RunBatch(context, *numbers, *count, {});
+    const invoicing::BatchTally tally = invoicing::RunBatch(context, pick.chosen, *count, {});
     if (mode == OutputMode::EMail)
         session.prompts.Inform("Batch E-Mail", invoicing::BatchSummary(tally, mode));
     PostReply reply;
@@ -174,6 +263,10 @@
     for (const std::string& failure : tally.failures)
         reply.results["failures"].push_back(base::Win1252ToUtf8(failure));
     if (mode == OutputMode::Printer) reply.results["files"] = run.written();
+    if (fields.Picks()) {
+        reply.results["chosen"] = chosen;
+        reply.results["waiting"] = StillWaiting(run.files(), pick.chosen);
+    }
     return reply;
 }
 
@@ -182,7 +275,7 @@
 std::vector<PostOperation> DispatchOperations() {
     return {{"print-invoice", {"number", "folder"}, &PrintInvoice},
             {"mail-invoice", {"number", "folder"}, &MailInvoice},
-            {"batch-print", {"count", "mode", "folder"}, &BatchPrint}};
+            {"batch-print", {"count", "mode", "folder", "numbers", "except"}, &BatchPrint}};
 }
 
 }  // namespace tool
